When the common bundles lack the curtain clip, the plain curtain that stands in for it shows loading progress only as a percentage in its text, so a long load is hard to judge at a glance. The plain curtain should also show a progress bar under that text. The bar should appear with the first progress report, agree with the percentage shown, stay within its track for values below 0 or above 1, and be gone again when the curtain next starts to cover. The percentage text, the curtain's movement and the bundled clip should stay as they are.

GameLoadingEffect::pro is the only place where a load's progress reaches the curtain, and today it does one thing: it writes a percentage into _proText. LevelRef calls it through Game::cloud with a ratio while a level loads. On the plain curtain, which FallbackCurtain draws when mc_loading is missing, this means a brown panel with one small number in the middle. Nothing on the panel shows how much of the load is left except the digits.

FallbackCurtain builds its content inside apply, the first time the clip has no children: a Quad for the panel and a nested Clip named "loadTxt" that holds a TextField named "txt". It keeps no reference to any of them. On every frame it walks the children and decides where each one rests by asking whether it is a container with a name. That is enough for two parts that only slide, but FallbackCurtain offers no call that changes anything else about them once they are built.

A bar therefore needs the plain curtain to know its own parts. I move the construction into a private build function and keep shared pointers to the panel, the text box, the bar and the bar's fill. The nodes do not own the timeline, and the timeline does not hold the clip that plays it, so these pointers create no ownership cycle. The condition for building stays the same: build runs when the clip has no children, and it refreshes all four pointers.

With the parts known, the loop that guesses resting places can go. The panel gets minus the upward shift as its y, and the text box gets half the height minus the same shift. At frame 11 the eased t is 0.75, so with a height of 795 the shift is 198.75. The panel sits at -198.75 and the text box at 397.5 minus 198.75, which is 198.75. The present loop gives the same two values, so the movement does not change.

The bar could be a third child of the clip, but then apply would have to place it as well. I put it inside the text box instead. It then slides with the text with no further code, and the existing call that makes _proTextBox untouchable covers it too, because a node that takes no touches should keep its children out of the hit test. The lookup of "txt" by name still finds the text field, since the bar has no name and comes after it.

For the geometry, the text field is 400 wide and 60 high and is centred on the text box's origin, so it ends at y 30. The bar is a dark track, also 400 wide and centred, 18 high and starting at y 46, which leaves a gap of 16 below the text field. The fill sits 3 units inside the track, so a full fill is 394 by 12. All of this lies well inside the panel when the panel is at rest, so the measured width of the clip is still the panel's width.

Next is how pro reaches the bar. A pointer stored in GameLoadingEffect would be a new member in the class declaration, and it would have to be kept in step with _curtainClip. The clip already exposes its timeline, so a small helper in the unnamed namespace does a dynamic_cast to FallbackCurtain and returns null for the bundled clip. The knowledge that a plain curtain exists stays in this source file, and the bundled clip takes the null branch, where nothing is done to it.

The bar should not contradict the number above it. If the fill took the raw ratio, the bar and the text would round differently near the end. I compute the floored percentage once, use it for the text, and pass that percentage divided by 100 to the bar. As a result, the fill reaches the end of the track only when the text reads 100% or more.

Take pro(0.999). The present code floors 99.9 to 99 and shows "99%", and nothing else on the panel changes. The new code shows the same "99%" and also makes the bar visible with a fill of 99 hundredths of 394, about 390 units, so a thin strip of track remains. With pro(0.5) the text is "50%" as before and the fill is 197 units long.

Values outside 0 to 1 need a decision. The text prints whatever it is given, so pro(1.2) reads "120%" today, and I leave that alone because changing it is a separate question. A fill 1.2 times as long would run past its track, and a negative size makes no sense for a Quad. The bar therefore clamps its share to the range from 0 to 1: 1.2 gives the full 394 units, and -0.1 gives an empty track under the text "-10%".

The bar also needs a state for when no progress is known. Many changes of screen probably never report any, and an empty track on each of them would look like a load that is stuck. The bar is therefore built invisible, and the first call to pro shows it, even for a ratio of 0. reset already puts the text back to "加载中", so it hides the bar at the same point. Otherwise the next cover would slide in with the fill left over from the previous load.

close needs nothing. While the curtain uncovers the stage, the bar keeps its last length and rides up with the text, just as the percentage does. If pro is called after the curtain has gone, the bar becomes visible inside a text box that is above the stage, and the next reset hides it before it can be seen. In reset the hiding comes after gotoAndPlay("open"), but both happen in the same call, so no frame is drawn between them.

One dependency deserves a mention: showProgress and hideProgress use the parts directly and do not check them for null. A Clip shows frame 0 when it is constructed, which runs apply and so build, and onInit already relies on this when it looks up "loadTxt" straight after creating the clip. Any plain curtain the helper can return has therefore been built.

A test should set up the curtain without bundles and find the bar as the second child of _proTextBox. After set-up it should be invisible. After pro(0.5) it should be visible with a fill 197 wide, after pro(1.2) the fill should be 394 wide while the text reads "120%", and after reset the bar should be invisible with the text back to "加载中". A further check should pin the y of the panel and the text box at frames 11 and 23, because the positioning code is rewritten and its results must stay the same.

@@ -3,7 +3,8 @@
  * "close" to uncover it. The clip's complete event leads to onEnd, which runs the stored callbacks
  * and then turns blocking off. _onBack is set by reset and _closeBack by close; while _onBack is
  * pending, close does not start its segment. Both segments bring the curtain to the front of its
- * parent.
+ * parent. pro reports the progress of a load: as a percentage in the clip's text and, on the plain
+ * curtain, as a bar below that text too. reset takes both back.
  */
 #include "game/utils/GameLoadingEffect.h"
 
@@ -21,40 +22,88 @@
 
 // Stands in for "mc_loading" when the common bundles lack it, so navigation never stalls:
 // a plain panel that slides down to cover ("open", 24 frames) and up to clear ("close", 24).
+// It carries the loading text and, once progress is reported, a bar below it.
 class FallbackCurtain : public ClipTimeline {
  public:
   FallbackCurtain(float w, float h) : w_(w), h_(h), labels_{{"open", 0}, {"close", 24}} {}
+
+  // Shows the bar, filled to `share` of its length; a share outside 0..1 counts as the nearer end.
+  void showProgress(float share) {
+    fill_->setSize(kFillLength * std::clamp(share, 0.f, 1.f), kFillHeight);
+    bar_->setVisible(true);
+  }
+  // No progress is known: the text stands alone.
+  void hideProgress() { bar_->setVisible(false); }
+
   int frameCount() const override { return 48; }
   const std::vector<ClipLabel>& labels() const override { return labels_; }
   void apply(Clip& clip, int frame) override {
-    if (clip.numChildren() == 0) {
-      clip.addChild(std::make_shared<Quad>(w_, h_, 0x5A3A22));
-      TextFormat f;
-      f.size = 36;
-      f.color = 0xFFFFFF;
-      auto box = std::make_shared<Clip>(nullptr, 60, false);
-      box->setName(std::string("loadTxt"));
-      auto txt = std::make_shared<TextField>(400, 60, "", f);
-      txt->setName(std::string("txt"));
-      txt->setPosition(-200, -30);
-      box->addChild(txt);
-      box->setPosition(w_ / 2, h_ / 2);
-      clip.addChild(box);
-    }
+    if (clip.numChildren() == 0) build(clip);
     // Share of the stage covered: 1/24 at frame 0, 1 at frame 23, then down to 0 at frame 47. The
     // next line eases it, so 0.5 at frame 11 becomes 0.75 and the panel sits a quarter of its
     // height above the stage.
     float t = frame < 24 ? (frame + 1) / 24.f : 1 - (frame - 23) / 24.f;
     t = 1 - (1 - t) * (1 - t);
-    // The named container is the text box, which rests at half height; the panel rests at 0. Both
-    // shift by the same amount.
-    for (auto& c : clip.children()) c->setY((c->isContainer() && c->name() ? h_ / 2 : 0) - h_ * (1 - t));
+    // The panel rests at 0 and the text box at half height. Both shift by the same amount; the bar
+    // lies in the text box and goes with it.
+    const float up = h_ * (1 - t);
+    panel_->setY(-up);
+    textBox_->setY(h_ / 2 - up);
   }
 
  private:
+  // The track of the bar, and the fill inside its edge.
+  static constexpr float kBarLength = 400, kBarHeight = 18, kBarEdge = 3;
+  static constexpr float kFillLength = kBarLength - 2 * kBarEdge;
+  static constexpr float kFillHeight = kBarHeight - 2 * kBarEdge;
+  // From the middle of the text box, whose text ends at 30.
+  static constexpr float kBarTop = 46;
+
+  void build(Clip& clip) {
+    panel_ = std::make_shared<Quad>(w_, h_, 0x5A3A22);
+    clip.addChild(panel_);
+    textBox_ = std::make_shared<Clip>(nullptr, 60, false);
+    textBox_->setName(std::string("loadTxt"));
+    textBox_->setPosition(w_ / 2, h_ / 2);
+    addText();
+    addBar();
+    clip.addChild(textBox_);
+  }
+
+  void addText() {
+    TextFormat f;
+    f.size = 36;
+    f.color = 0xFFFFFF;
+    auto txt = std::make_shared<TextField>(400, 60, "", f);
+    txt->setName(std::string("txt"));
+    txt->setPosition(-200, -30);
+    textBox_->addChild(txt);
+  }
+
+  // Hidden until the first progress report.
+  void addBar() {
+    bar_ = std::make_shared<Sprite>();
+    bar_->addChild(std::make_shared<Quad>(kBarLength, kBarHeight, 0x2E1C10));
+    fill_ = std::make_shared<Quad>(0.f, kFillHeight, 0xF2C14E);
+    fill_->setPosition(kBarEdge, kBarEdge);
+    bar_->addChild(fill_);
+    bar_->setPosition(-kBarLength / 2, kBarTop);
+    bar_->setVisible(false);
+    textBox_->addChild(bar_);
+  }
+
+  std::shared_ptr<Quad> panel_;
+  std::shared_ptr<Clip> textBox_;
+  std::shared_ptr<Sprite> bar_;
+  std::shared_ptr<Quad> fill_;
   float w_, h_;
   std::vector<ClipLabel> labels_;
 };
+
+// The plain curtain that `clip` plays; null when the clip comes from the common bundles.
+FallbackCurtain* plainCurtain(const std::shared_ptr<Clip>& clip) {
+  return clip ? dynamic_cast<FallbackCurtain*>(clip->timeline()) : nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +129,7 @@
   if (!_proTextBox) _proTextBox = dynamic_cast<Clip*>(_curtainClip->childByName("loadTxt"));
   if (_proTextBox) {
     _proText = _proTextBox->childByName<TextField>("txt");
+    // Covers the plain curtain's bar as well, which lies in this box.
     _proTextBox->setTouchable(false);
   }
   if (_proText) _proText->setTouchable(false);
@@ -106,7 +156,9 @@
     _curtainClip->gotoAndPlay("open");
   }
   if (parent()) parent()->setChildIndex(this, parent()->numChildren() - 1);
+  // Nothing is known of the new load yet, so the last one's progress goes.
   if (_proText) _proText->setText("加载中");
+  if (auto* plain = plainCurtain(_curtainClip)) plain->hideProgress();
 }
 
 void GameLoadingEffect::close(std::function<void()> closeFun) {
@@ -124,7 +176,10 @@
 
 void GameLoadingEffect::pro(double num) {
   // Rounded down, so 0.999 shows 99% and 100% appears only from 1 on.
-  if (_proText) _proText->setText(std::to_string(static_cast<long long>(std::floor(num * 100))) + "%");
+  const double percent = std::floor(num * 100);
+  if (_proText) _proText->setText(std::to_string(static_cast<long long>(percent)) + "%");
+  // The bar takes the rounded value too, so it is full only when the text reads 100% or more.
+  if (auto* plain = plainCurtain(_curtainClip)) plain->showProgress(static_cast<float>(percent / 100));
 }
 
 // True throughout the "open" segment, while it is still sliding too, so a curtain already closing
